The window can run on the emulated programmer, but that programmer always behaves perfectly, so how the window handles an unplug, a timeout or a flipped bit cannot be tried by hand. Let ORVANE_EMULATOR_FAULTS list faults, separated by commas, in the forms the command line takes. An entry that is not a fault should make opening fail with a reason naming it. When the variable is unset or empty, nothing changes.

Open builds the emulator lazily from two things, a Cartridge on folder_ and clock_. The EmulatorTransport constructor also accepts a FaultPlan, which defaults to an empty plan, and Open leaves it at that default. The emulated programmer can therefore already misbehave on request, but a window started on it has no means of making the request. That matters because a lost device or a bad block is hard to provoke with real hardware.

The window takes its emulator settings from environment variables, so another variable fits better than a new argument. Passing the plan through the EmulatorOnFirstUse constructor would be the other natural route, but that constructor takes only the folder and the clock, and its signature would have to change. Reading the variable inside Open also puts errors where they can be reported: the try block already turns an exception into an OpenResult with both channels false and the exception's text as the reason. I leave the parsing of each entry to FaultPlan::Add, so the window and the command line accept the same forms, and I take the list of valid forms in the message from FaultPlan::Syntax.

The order of the two steps inside the try block matters. If the plan were computed as an argument next to make_shared<Cartridge>, the compiler could evaluate either one first, and a mistyped fault might still create or lock the cartridge folder. I therefore read the plan in a statement of its own, before the cartridge is constructed. A bad list then leaves emulator_ null, just as a failing folder does, and the next Open reads the variable again. Once the emulator is built, its plan stays with it, because later calls to Open skip the whole block. Fault counts probably run on across a reopen for that reason, which suits faults that are counted over one run.

With ORVANE_EMULATOR_FAULTS set to flip@3,timeout@10, Open today ignores the variable and builds a faultless emulator. With the new code, the loop adds flip@3, moves past the comma, adds timeout@10, and hands both to the emulator. With flip@3,bogus, Open today succeeds if the folder is usable. With the new code, it returns a reason that starts with "ORVANE_EMULATOR_FAULTS: 'bogus' is not a fault", and the folder is not touched. An unset or empty variable never enters the loop and gives the same empty plan as today. One comma at the end of a valid list is harmless, since nothing remains after it. Spaces are not trimmed, so an entry with a leading space goes to Add as it stands and is probably refused.

A test should set the variable, open the window's transport on a temporary folder, and check that a listed fault shows. The fault that opens only the read channel is the simplest one, because the OpenResult should reveal it directly. A second case should pin down that a bad entry is named in the reason and that the cartridge folder has not been created.

@@ -8,9 +8,12 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "capture/CapturingTransport.h"
+#include "emulator/FaultPlan.h"
 #include "link/SystemTransport.h"
 #ifdef _WIN32
 #include "platform/WideText.h"
@@ -18,12 +21,38 @@
 
 namespace orvane {
 
+namespace {
+
+// The faults ORVANE_EMULATOR_FAULTS lists, separated by commas, in the command line's forms
+// ("flip@3,timeout@10"); none when it is unset or empty. Throws std::runtime_error naming the
+// first entry that is not a fault.
+FaultPlan FaultsFromEnvironment() {
+  FaultPlan faults;
+  std::string_view rest;
+  if (const char* list = std::getenv("ORVANE_EMULATOR_FAULTS"))
+    rest = list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view spec = rest.substr(0, comma);
+    if (!faults.Add(spec))
+      throw std::runtime_error("ORVANE_EMULATOR_FAULTS: '" + std::string(spec) +
+                               "' is not a fault; known are " + FaultPlan::Syntax());
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return faults;
+}
+
+}  // namespace
+
 OpenResult EmulatorOnFirstUse::Open() {
-  // A constructor that throws leaves emulator_ null, so the next Open tries the folder again; once
+  // A throw leaves emulator_ null, so the next Open tries the faults and the folder again; once
   // built, the same emulator and cartridge serve later calls.
   if (!emulator_) {
     try {
-      emulator_ = std::make_unique<EmulatorTransport>(std::make_shared<Cartridge>(folder_), clock_);
+      // Before the cartridge, so that a mistyped fault leaves the folder untouched.
+      FaultPlan faults = FaultsFromEnvironment();
+      emulator_ = std::make_unique<EmulatorTransport>(std::make_shared<Cartridge>(folder_), clock_,
+                                                      std::move(faults));
     } catch (const std::exception& error) {
       return {false, false, error.what()};
     }
